`Screen::Generation()` is meant to tell a back end whether anything needs copying, but several drawing calls raise it even when the shown page stays exactly as it was. Clearing rows that are already blank in the current background, scrolling a blank window, putting a cell that is already there, printing an empty text, saving the page, and restoring a page that was not drawn over all count as changes, so a back end copies for nothing. These calls should leave the count alone. Calls that alter a shown cell must still raise it, and `Locate` must keep counting as it does today.

The generation counter has one purpose: a back end remembers the last value, compares it with the current one, and copies the screen only when the two differ. The header describes it as a count of every change, so that back ends can tell whether anything needs copying. What the drawing functions do today is count calls. `ClearRows`, `ScrollWindowUp`, `PutCell`, `Print` and `CopyPage` each end in a plain `Touch()`, and none of them checks whether a cell is different afterwards.

The clearest case is `CopyPage`. It assigns `pages_[to] = pages_[from]` and then calls `Touch()`, whichever direction the copy goes. Page 0 is what is shown and page 1 holds a saved copy, so a save with `CopyPage(0, 1)` cannot alter anything a user sees. It still raises the count, and a back end that trusts the count has to do its work again.

`ClearRows` shows the same fault in ordinary drawing. On a fresh screen with `back_` at 0, every cell is a blank in colour 7 on 0, which is exactly what `ClearRows(25, 25)` writes. The call stores 80 identical cells and raises the generation by one. A second call does the same again. After the change, both calls find 80 equal cells and the generation stays where it was. If `back_` is 1 instead, the first call really recolours the row and counts once, while the second finds nothing to do and counts nothing.

The comparison itself needs no new machinery in `Cell`, because the struct already has a defaulted `operator==` over the character, both colours and the blink flag. All four have to take part. A blank on a blue background has the same character as a blank on black, yet it looks different, so a test on `ch` alone would lose real changes. Comparing the whole cell also means that a blank whose foreground differs from 7 counts when it is cleared. That is slightly generous, since the foreground of a blank does not show, but being generous is the safe direction for this counter.

I put the comparison into a small file-local helper, `Store`, which writes a cell only if it differs and returns whether it did. `PutCell`, `ClearRows` and `ScrollWindowUp` can all use it, so the rule for what counts as a change is written once. A second helper, `BlankOn`, builds the blank that clearing and scrolling share, because both currently spell out the same initialiser. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to move the check into `Touch()` by comparing the shown page with a remembered copy. That would need another page of state in the class, and it would compare 2000 cells after every call, including the ones that touch a single cell. The functions that write cells already visit each of them, so they are the cheapest place to notice a difference. Dropping `Touch()` from saves alone would be simpler still, but it would leave the repeated clears uncorrected.

`ScrollWindowUp` needs the most care, because it now uses `std::copy` and `std::fill`, and neither reports whether anything changed. I replace them with two loops over the same range. The first runs from `first` to the start of the window's last row and stores the cell one row further down. It goes in ascending order, as `std::copy` does, so each source cell is read before the loop reaches it as a target. The second loop stores blanks in the last row. For a window of rows 2 to 24, `first` is cell 80 and `last` is cell 1920, so the loops cover 1760 and 80 cells.

A one-row window is the boundary case for that function. There, `last - kCols` equals `first`, so the first loop does not run at all and only the blanking loop does any work. That matches the present result, where `std::copy` gets an empty range and `std::fill` clears the row. If the row is already blank in the current background, the scroll no longer counts. If the row holds any text, it still does.

For `Print`, the only call that changes nothing for certain is one with no bytes. Any byte writes a cell and then either advances `col_` or marks the pending wrap, and the cursor state is part of what a back end copies. I therefore make the final `Touch()` depend on `bytes` not being empty, and do not compare cells there. Printing the same title again over itself still counts, which is right in principle, because the cursor travels across the row. The overload that takes a position calls `Locate` first, so it counts even for an empty text.

I considered treating `Locate` in the same way, so that placing the cursor where it already stands would not count. I decide against it because `ShowCursor` in the header flips the visibility without calling `Touch()`. Code that shows the cursor and then positions it probably depends on `Locate` to make a back end look at the screen again. If an unchanged position stopped counting, the cursor might not appear until the next real change. I leave `Locate` unconditional and record the reason beside its `Touch()`, so that nobody aligns it with the drawing functions by mistake.

`CopyPage` splits into its two directions after the index check. A save copies page 0 into page 1 and returns without counting. A restore compares the two pages first and returns if they are equal; otherwise it copies and counts once. Take a save, one `PutCell` that changes a cell, and a restore. Today this sequence raises the generation by three. Afterwards it raises it by two, once for the altered cell and once for the restore that puts the old one back. If the cell that was put equals the one already there, the whole sequence raises it by zero.

The cells that end up on either page are the same as before in all of these functions; only the count differs. The numeric value of the generation may therefore be lower after a given sequence of calls, which matters to anyone who treats it as a call counter instead of comparing it for equality. One thing still has to be checked in the terminal back end: that it does not rely on a save or an idle clear to force a full repaint, for example after another program has written to the terminal. A forced repaint should have its own trigger, and probably does.

A test should pin down both sides of the rule. For the quiet side, it should read `Generation()`, clear a blank row, scroll a blank window, put back the cell returned by `CellAt`, print an empty string, save, restore, and expect the same value after each step. For the counting side, it should clear a row after changing only the background, put a cell that differs only in `blink`, scroll a window with text in its top row, and restore after drawing over the page, and expect a higher value each time.

I would add two more checks around the boundaries. One scrolls a one-row window that holds text and expects both a blank row and a raised count. The other calls `Locate` with the position the cursor already has and expects the count to rise, since that behaviour is deliberate and easy to lose. Existing checks that look only at cell contents should hold unchanged, because every cell ends with the value it gets today.

@@ -6,6 +6,24 @@
 #include "platform/cp437.h"
 
 namespace talvo::platform {
+
+namespace {
+
+// The blank that clearing and scrolling leave behind. Its foreground is colour 7 whatever the
+// current colour is; only the background follows the current colour.
+Cell BlankOn(int back) {
+  return Cell{' ', 7, static_cast<std::uint8_t>(back), false};
+}
+
+// Stores a cell and returns whether that changed anything, so that the generation counts changes
+// and not calls. Colours and blink take part: a blank on another background is a change.
+bool Store(Cell& target, const Cell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& page : pages_) page.fill(Cell{});
@@ -36,6 +54,8 @@
   row_ = std::clamp(row, 1, kRows);
   col_ = std::clamp(col, 1, kCols);
   pendingWrap_ = false;
+  // Counted even when the cursor stays where it is: ShowCursor counts nothing itself, so a back
+  // end may learn of a shown or hidden cursor only through the Locate that goes with it.
   Touch();
 }
 
@@ -71,7 +91,9 @@
       ++col_;
     }
   }
-  Touch();
+  // Every byte writes a cell and moves the cursor or marks the wrap, so only an empty text leaves
+  // the screen as it was.
+  if (!bytes.empty()) Touch();
 }
 
 void Screen::NewLine() {
@@ -93,20 +115,34 @@
   // last is cell 1920.
   const auto first = page.begin() + (windowTop_ - 1) * kCols;
   const auto last = page.begin() + windowBottom_ * kCols;
-  std::copy(first + kCols, last, first);
-  std::fill(last - kCols, last, Cell{' ', 7, static_cast<std::uint8_t>(back_), false});
-  Touch();
+  const auto lastRow = last - kCols;
+  bool changed = false;
+  // Going upwards through the cells reads each one before it is overwritten itself. In a one-row
+  // window lastRow is first, and nothing moves.
+  for (auto cell = first; cell != lastRow; ++cell) {
+    if (Store(*cell, *(cell + kCols))) changed = true;
+  }
+  const Cell blank = BlankOn(back_);
+  for (auto cell = lastRow; cell != last; ++cell) {
+    if (Store(*cell, blank)) changed = true;
+  }
+  // A window that was blank already looks the same after scrolling.
+  if (changed) Touch();
 }
 
 void Screen::ClearRows(int top, int bottom) {
   top = std::clamp(top, 1, kRows);
   bottom = std::clamp(bottom, 1, kRows);
   // Both ends are clamped separately, so a bottom above the top clears nothing.
+  const Cell blank = BlankOn(back_);
+  bool changed = false;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = 1; c <= kCols; ++c)
-      At(r, c) = Cell{' ', 7, static_cast<std::uint8_t>(back_), false};
+    for (int c = 1; c <= kCols; ++c) {
+      if (Store(At(r, c), blank)) changed = true;
+    }
   }
-  Touch();
+  // Rows that were blank in this background already are no change.
+  if (changed) Touch();
 }
 
 void Screen::ClearWindow() {
@@ -122,8 +158,8 @@
 
 void Screen::PutCell(int row, int col, Cell cell) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  At(row, col) = cell;
-  Touch();
+  // Putting back the cell that is there already is no change.
+  if (Store(At(row, col), cell)) Touch();
 }
 
 std::string Screen::RowBytes(int row) const {
@@ -140,7 +176,14 @@
 void Screen::CopyPage(int from, int to) {
   // Only pages 0 and 1 exist; any other index, or copying a page onto itself, does nothing.
   if (from == to || from < 0 || from > 1 || to < 0 || to > 1) return;
-  pages_[to] = pages_[from];
+  // Page 1 only holds a copy and is not shown, so saving is no change for a back end.
+  if (to == 1) {
+    pages_[1] = pages_[0];
+    return;
+  }
+  // Restoring counts only when the shown page differs from the saved one.
+  if (pages_[0] == pages_[1]) return;
+  pages_[0] = pages_[1];
   Touch();
 }
 
